A CoolToolBar panel can be moved by the user only by dragging its caption bar with the mouse. Someone working from the keyboard cannot shift a panel that covers something, and small corrections with the mouse are fiddly. While the focus is in a panel, Ctrl with an arrow key should move it by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. A control inside the panel that uses such a key itself keeps it. These moves should bring the panel to the front, obey the same limits as a drag and update Left and Top. Dragging stays as it is.

The user has one way to move a panel today. The MouseMove case of eventFilter takes the pointer's global position less m_dragOffset, clamps the result against the parent's rectangle, moves the frame and writes m_left and m_top. The guard `watched != m_bar` hands everything that does not come from the caption bar to QFrame::eventFilter. A key press therefore never leads to a move, even when the panel itself has the focus.

That is a real gap for this class, because it is built to float over other content. The main window uses it for the manual operation panel, and the journal window builds its panels from it as well, both on a central widget. With several such panels in one window, covering something is normal. The mouse is also a poor tool for a shift of one or two pixels.

The obvious Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface alone. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor can call installEventFilter(this), and eventFilter can look at key presses whose watched object is the panel. All other events of the panel still reach the `watched != m_bar` guard and go on to QFrame::eventFilter as before.

The filter also settles what happens when a child has the focus. Qt offers a key press to the focused widget first and passes it to the parent only if the widget leaves it unaccepted. A line edit that uses Ctrl+Left to jump a word keeps that key, while a child with no use for it lets it reach the panel. I do not need to test hasFocus(): requiring the panel itself to hold the focus would shut out a user who has tabbed to a control inside it.

I choose Ctrl with the arrows rather than the bare arrows. A motion program may well give plain arrow keys a meaning in the main window, and an unhandled key travels up to the window today. Swallowing bare arrows could break that. Ctrl combinations are probably free, but it still has to be checked that no window action or key handler uses Ctrl with an arrow. Any other modifier set, for instance Ctrl+Alt, gives no step and goes on its way untouched.

One detail of the modifiers matters. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. An exact comparison with Qt::ControlModifier would then fail for no reason the user can see. I clear that flag first and then compare exactly, so Ctrl means 10 pixels, Ctrl with Shift means 1 pixel, and everything else means a null step.

The limits must be the same for both kinds of move, so the clamping should exist once. I lift it from the MouseMove case into a lambda at the top of eventFilter, together with the move() call and the two assignments that store the place in twips. A lambda can write m_left and m_top without a new private member function. A free function could do the clamping, but it could not store the place, so the storing would have to be written twice. The drag then passes its computed place to the lambda, and its arithmetic stays the same.

Take a parent 1000 pixels wide and 600 high, with a panel 300 pixels wide at x 100, y 50. Under the present code, Ctrl+Right leaves the panel at x 100, because nothing turns the key into a move. With the new code the step is (10, 0), the place becomes x 110, y 50, and at 15 twips per pixel Left reports 1650. Ctrl+Shift+Left from x 100 gives x 99 and a Left of 1485.

The edge shows why the limit has to be shared. With the same sizes the clamp allows x from -260 to 959. From x 955, Ctrl+Right asks for 965 and the panel stops at 959. Another press asks for 969 and leaves it at 959. I still accept the key there, because a press that moves the panel in one place and falls through to the window in another would be confusing. If the program has placed a panel outside these limits, the first key move brings it back inside, just as the first drag does.

Two conditions keep the key path safe. Without a parent there is no area to clamp against, so the press is left alone, which matches the check in the MouseMove case. During a drag the keys are ignored as well: m_dragOffset still describes the grip of the pointer, so the next mouse move would undo the key's step and the panel would jump. Outside these conditions a key move also calls raise(), since a panel that the user is moving should not slide along underneath a sibling.

There is a small effect on the stored place. Both coordinates are written back from whole pixels after each move, so a stored twips value that is not a multiple of 15 is rounded to the pixel grid even on the axis that did not change. Dragging already does this, and the panel's pixel position on that axis is unaffected as long as it lies within the limits. I prefer that to a second storing rule for the keyboard.

A test should send key presses to a panel in a parent of known size. It should check pos(), Left() and Top() after Ctrl with each arrow, after Ctrl+Shift, and at a side where the clamp takes hold. It should also confirm that a bare arrow leaves the panel in place and still reaches the parent, and that the same holds with KeypadModifier removed or present. One drag past the edge pins down that the shared limit still gives 959 for the sizes above.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating panel as a frame holding a caption bar in the palette's highlight colours,
  * with a label and a close button. The frame filters the bar's events and turns left-button drags
- * into moves kept inside the parent, storing the new place back in twips. setTop and setLeft go
- * the other way, converting the stored twips to pixels. A watch on the application's focus changes
+ * into moves kept inside the parent, storing the new place back in twips. It also filters its own
+ * key presses, so that Ctrl with an arrow key moves the panel within the same limits. setTop and
+ * setLeft go the other way, converting the stored twips to pixels. A watch on the application's focus changes
  * raises GotFocus when the focus enters the panel from outside.
  */
 #include "shell/cooltoolbar.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -19,6 +21,40 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How far one press of an arrow key moves the panel, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The move in pixels that a key press asks for. It is null for every press other than an arrow
+// key with Ctrl, or with Ctrl and Shift.
+QPoint stepOf(const QKeyEvent& key)
+{
+    // Arrow keys of the number pad, and on some platforms all arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kKeyStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 CoolToolBar::CoolToolBar(int widthTwips, int heightTwips, QWidget* parent)
     : QFrame(parent), m_width(widthTwips), m_height(heightTwips)
@@ -56,6 +92,9 @@
     layout->addWidget(m_caption, 1);
     layout->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, &CoolToolBar::CloseClick);
+    // The frame filters its own events too, for the keys that move the panel. Keys that a focused
+    // child leaves unhandled arrive here as well.
+    installEventFilter(this);
     // The connection is kept so the destructor can end it.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &CoolToolBar::focusMoved);
 }
@@ -108,6 +147,31 @@
 
 bool CoolToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the drag and the keys; the panel must have a parent.
+    const auto moveInside = [this](QPoint place) {
+        const QRect area = parentWidget()->rect();
+        // Keep the caption bar inside the window so the panel can always be moved back.
+        place.setX(std::clamp(place.x(), area.left() - width() + 40, area.right() - 40));
+        // Example: in a 1000 by 600 parent, a 300-wide panel keeps x between -260 and 959, so at
+        // least 40 pixels of it stay visible. y stays between 0 and the bottom less the bar's
+        // height; std::max keeps that range valid when the parent is shorter than the bar.
+        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - m_bar->height())));
+        move(place);
+        // The place is stored back in twips, so a later setTop or setLeft keeps the new place.
+        m_left = static_cast<float>(tarnix::pixelsToTwips(place.x()));
+        m_top = static_cast<float>(tarnix::pixelsToTwips(place.y()));
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = stepOf(*key);
+        // During a drag the pointer alone decides the place.
+        if (!step.isNull() && !m_dragging && parentWidget() != nullptr) {
+            raise();
+            moveInside(pos() + step);
+            key->accept();
+            return true;
+        }
+    }
     if (watched != m_bar)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -130,18 +194,7 @@
         if (!m_dragging || parentWidget() == nullptr)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QRect area = parentWidget()->rect();
-        QPoint place = mouse->globalPosition().toPoint() - m_dragOffset;
-        // Keep the caption bar inside the window so the panel can always be moved back.
-        place.setX(std::clamp(place.x(), area.left() - width() + 40, area.right() - 40));
-        // Example: in a 1000 by 600 parent, a 300-wide panel keeps x between -260 and 959, so at
-        // least 40 pixels of it stay visible. y stays between 0 and the bottom less the bar's
-        // height; std::max keeps that range valid when the parent is shorter than the bar.
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - m_bar->height())));
-        move(place);
-        // The place is stored back in twips, so a later setTop or setLeft keeps the dragged place.
-        m_left = static_cast<float>(tarnix::pixelsToTwips(place.x()));
-        m_top = static_cast<float>(tarnix::pixelsToTwips(place.y()));
+        moveInside(mouse->globalPosition().toPoint() - m_dragOffset);
         return true;
     }
     case QEvent::MouseButtonRelease:
